A recording whose time column does not begin at zero, such as an excerpt from a longer one, keeps that offset in its replay times. The driver expects times counted from the first point, so replay times should start at zero whatever the first row says.

BuildReplay multiplies each cell of the time column by kMsPerUnit[read.timeUnit] and stores the result in replayTimesMs. That is only a change of unit, so whatever offset the file has goes into the profile. The control interface describes the points given to SimTorq7_SetReplay as "time in ms from the first point", and the stored times match that description only when the first row happens to be zero.

Take a recording in seconds with the rows 12.5, 12.75 and 13.0. At present replayTimesMs becomes 12500, 12750 and 13000, so the first point probably only comes due 12.5 seconds into sampling. Counted from the first row, the same recording gives 0, 250 and 500. A recording with time before a trigger, with rows -0.25, 0 and 0.25, now gives -250, 0 and 250, and will give 0, 250 and 500 as well. The spacing between the rows is kept in both cases.

I do the subtraction here because this is where the cells become milliseconds, and the unit and the whole column are both at hand. Whether ApplyBoardProfile or the driver already removes an offset still has to be checked, but doing so again would be harmless, because the first time is then zero. I scale both times to ms before subtracting, rather than subtracting in the file's unit. Decimal seconds then usually land on round millisecond values before the difference is taken. A small helper keeps this rule and its reason in one place, and the loop still appends one time and one code per row.

A recording that starts at zero gets exactly the times it gets today, since zero is subtracted. An empty column never enters the loop, so reading the first element is safe. The mapping of values to codes does not depend on the times and stays as it is. A test should pin down a late start, a negative start and a zero start, in both seconds and milliseconds, and check that the codes do not move.

@@ -5,6 +5,18 @@
 
 namespace standin {
 namespace profile_keys {
+
+namespace {
+
+// The time of a recording's row in ms from its first row, as the driver takes it: a recording cut
+// from a longer one, or one that begins before its trigger, starts at 0 like any other. Both times
+// are scaled first, so that decimal seconds come out as round ms.
+double MsFromFirstRow(const std::vector<double>& times, std::size_t row, double msPerUnit)
+{
+    return times[row] * msPerUnit - times.front() * msPerUnit;
+}
+
+}  // namespace
 
 BoardSlotProfile BuildBoard(const BoardValues& read)
 {
@@ -47,9 +59,9 @@
     const std::vector<double>& times = csv.columns[timeIndex];
     const std::vector<double>& values = csv.columns[valueIndex];
     for (std::size_t row = 0; row < times.size(); ++row) {
-        // Times are scaled to ms by the chosen unit, and values are mapped to codes the same way
-        // as the signal's center.
-        input->replayTimesMs.push_back(times[row] * kMsPerUnit[read.timeUnit]);
+        // Times are scaled to ms by the chosen unit and counted from the first row, and values are
+        // mapped to codes the same way as the signal's center.
+        input->replayTimesMs.push_back(MsFromFirstRow(times, row, kMsPerUnit[read.timeUnit]));
         input->replayCodes.push_back((values[row] - range.low) * kCodes / (range.high - range.low));
     }
     // One flag comes from each table, and FormatInput takes them apart again with masks.
